When both roots of `PutJMHSlitPlaneA` give the placed joint the same y, the choice between them is arbitrary: the first root wins, or whichever y is larger by a rounding error. Joint M can then be sent through a long turn although a short one reaches the plane at the same y. When the two y values agree to within `tolExact`, please keep the root that changes the value of joint M less, and the first root if the changes are equal too. When the y values really differ, the larger y must still win. The description of the rule should say this.

`PutJMHSlitPlaneA` gets two angles in `th`, builds a candidate pose from each, runs the forward kinematics and records the y of `J[MH]`. It then picks root 1 if `y[1] > y[0]` and root 0 otherwise. That is a sensible rule when the two places are at different y. When they are not, the comparison carries no information about the pose, yet it still decides which pose goes into `qout`.

Equal y is not an exotic case. The alpha-plane is normally a plane of constant x, so the two points where the circle of `J[MH]` meets it differ only in y and z. If the axis of joint M is level, they differ in z alone, one above the other. The two y values then come out of separate kinematics runs and may be identical or differ in the last bits. In the first case root 0 wins by position, and in the second the rounding error chooses.

Take `qw[M]` = 0.2 and `th` = {2.0, -0.4}, with both y values equal to 2.3. Today `y[1] > y[0]` is false, so root 0 is kept and joint M goes to 2.2, a change of 2.0. The other root gives -0.2, a change of only 0.4, at the same y. If `y[1]` happened to be larger by one rounding step, the present line would keep -0.2 instead. With the new rule the y values count as equal, the changes 2.0 and 0.4 are compared, and the result is -0.2 both times.

As the second criterion I take the size of the change in joint M. The pose already has `J[M]` on the plane, and the smaller change keeps the rest of the arm closer to where the search put it. Preferring the higher z would be another option, but it would bring in a judgement about the floor that nothing in this root choice makes today. The slit-pass search calls this function on poses it has already found, so staying near the given pose seems the more neutral choice.

The change has to be measured on the joint values and not on `th` itself. The candidate is wrapped by `wrapOnceHalfOpen`, and the joint limit `qLimit` is about 2.88, short of half a turn, so a joint cannot reach the wrapped value by going through pi. With `qw[M]` = 2.5 and `th` = {1.0, -1.4}, the first candidate is 3.5 wrapped to about -2.783, which is a change of about 5.283. The second is 1.1, a change of 1.4. Comparing the absolute values of `th` would favour the first root, while comparing joint values favours the second, which is the motion the joint can really make.

For the tolerance I use `tolExact`, 1e-6, because it already is the program's measure for a point lying on the alpha-plane. A y difference of `tolExact` or more is treated as real, and the larger y wins as before. For y values of 2.1 and 2.5, root 1 is kept under both rules, whatever the two changes are. The same tolerance applies to the changes: root 1 must be better by more than `tolExact`, otherwise root 0 stays. This keeps symmetric roots, and the double root of a circle that only touches the plane, from being decided by rounding again.

The decision fits in a small file-local function that takes the two y values and the two changes and returns the index. The loop that builds the candidates records the change next to y, so no further kinematics run is needed and the scene is still left at the second candidate. The signature and the return value stay as they are. The comment at the top, which promises only the larger y, has to state the second criterion as well.

A test should use a pose with a level axis at joint M and unequal turns, and check that the returned value of joint M is the nearer one and that the placed joint is on the plane. A second case near the joint limit should pin down that the wrapped candidate counts with its full change. A third, with clearly different y values, should confirm that the larger y wins even when its change is the bigger one. Callers notice a difference only where the y values agree to within `tolExact`.

@@ -2,8 +2,9 @@
  * Solves for one joint angle that brings a chosen joint onto the alpha-plane. PutJMSlitPlaneA
  * turns joint L and returns up to two roots. PutJMHSlitPlaneA needs J[M] already on the plane; it
  * turns joint M so that the joint named by nextPlacedJoint reaches the plane too, and keeps the
- * root that gives it the larger y. Both reduce the condition to a cos t + b sin t + c = 0, which
- * TRI1 solves. Both leave the kinematics of s at the last pose they evaluated.
+ * root that gives it the larger y; when both give the same y to within tolExact, it keeps the root
+ * that changes q[M] less. Both reduce the condition to a cos t + b sin t + c = 0, which TRI1
+ * solves. Both leave the kinematics of s at the last pose they evaluated.
  */
 #include "goal/plane_placement.h"
 
@@ -71,6 +72,20 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Index (0 or 1) of the root that PutJMHSlitPlaneA keeps: y[i] is the y of the placed joint and
+// travel[i] the size of the change of q[M] for root i.
+static int pickPlacedRoot(const double* y, const double* travel) {
+    // A real difference in y decides alone.
+    if (std::fabs(y[1] - y[0]) >= tolExact) return (y[1] > y[0]) ? 1 : 0;
+    // The y values are equal when joint M turns about a level axis, which puts the two places one
+    // above the other, or when the circle only touches the plane. Comparing them would then let
+    // the rounding choose, so the smaller change of q[M] decides.
+    // Example: y = {2.3, 2.3} and travel = {2.0, 0.4} give 1.
+    // On equal travel the first root wins.
+    return (travel[1] < travel[0] - tolExact) ? 1 : 0;
+}
+
+// ---------------------------------------------------------------------------------------------
 int PutJMHSlitPlaneA(Scene& s, int M, int M1, const double* q, double* qout, int* MM) {
     (void)M1;
     const int N = s.N;
@@ -127,16 +142,19 @@
     const double c = dotVec3(s.nAlpha, s.J[M]) + rk * dotVec3(k, s.nAlpha) - s.rhx;
     double th[2] = {0, 0};
     if (TRI1(a, b, c, th) == 0) return 0;
-    double cand[2][JV], y[2];
+    double cand[2][JV], y[2], travel[2];
     for (int i = 0; i < 2; ++i) {
         copyQ(qw, cand[i]);
         // Here the root is a turn added to the current q[M], because the lever was measured at qw.
         cand[i][M] = wrapOnceHalfOpen(qw[M] + th[i]);
         forwardKinematics(s, cand[i]);
         y[i] = s.J[MH][1];
+        // The difference of the joint values, not |th[i]|: the joint limits lie short of half a
+        // turn, so a wrapped value is reached only by turning back the long way.
+        // Example: qw[M] = 2.5 and th[i] = 1.0 wrap to -2.783, a travel of 5.283.
+        travel[i] = std::fabs(cand[i][M] - qw[M]);
     }
-    // On equal y the first root wins.
-    const int pick = (y[1] > y[0]) ? 1 : 0;
+    const int pick = pickPlacedRoot(y, travel);
     copyQ(cand[pick], qout);
     tracef(s,
            "\n□E=======PutJMHSlitPlaneA()解 M=%d(%c) MH=%d(%c) ME=%d(%c) MM=%d solM=%d==========□"
